While a run is going, the progress figures can describe a file only in part. Its size as read may be counted before its size as written, a page may be there without its pre-compressed copies, and a file already counted as written may not be counted as finished until its batch takes it. The saving shown can then be wrong for a moment. A tally taken at any time should include everything about a file or nothing, also when a file that could not be put in place becomes a failure. The totals at the end must stay as they are.

The run keeps its figures in a row of separate atomics: `done_`, `written_`, `bytesIn_`, `bytesOut_`, `copies_`, `copiedBytes_`, `upToDate_`, the two failure counters and two arrays for the pre-compressed copies. `SiteRun::tally()` loads them one after another into a `Tally`. Each load is safe by itself, but nothing ties one load to the next, so the result need not match any state the run was ever in.

The writing side has the same gap. For a crunched page, `workOn` increments `written_`, then adds to `bytesIn_`, then to `bytesOut_`, then goes through the compressed copies one by one. `tally()` can run between any two of those steps. `SiteReport` takes a `Tally` for its progress as well as for its totals, and the progress is probably fetched by the waiting thread while workers are in the middle of this sequence.

Take two pages of 10000 bytes, each crunched to 6000. After the first, the figures are 10000 in and 6000 out, a saving of 40 percent. If the tally loads both byte counters after the second page has reached `bytesIn_` but not yet `bytesOut_`, it gets 20000 in and 6000 out, which reads as 70 percent. The opposite also happens: `bytesIn` is loaded at 10000, the worker then adds both sizes, and `bytesOut` is loaded at 12000, so the site seems to have grown.

With the new code the same two pages give either 10000 and 6000 or 20000 and 12000. If the second page also has a gzip copy of 2000 bytes, the 4000 bytes it saves appear together with the page itself. Today that copy goes through `countCompressed` in a step of its own, and `compressed_` and `compressedSaved_` are again two separate additions.

`done_` has a wider window than the others, because it is incremented after `batches_.add`. `BatchCommit` documents that a worker which would start a third batch waits there for the first. During that wait the page is already in `written_` but not in `done_`, so the number of finished files lags behind the number of written ones for as long as the commit takes, not just for a few instructions.

The cause is that a file's outcome is one event recorded as several. More careful memory ordering on the atomics would not help, since no ordering makes fifteen loads into one. What I need is a single step for a file on the writing side and a single copy on the reading side, which a mutex around one structure gives directly.

`Tally` already has a field for each of these figures, so the structure exists. I put a `Tally` and its mutex into a small class, `RunCounts`, with one operation for each thing that can happen to a file: it is up to date, it failed, it was written, or it could not be put in place. Keeping the mutex private there means no code in `SiteRun` can change one figure without the lock, which a bare mutex beside the members would leave to discipline.

I considered one set of counters for each worker, summed when a tally is needed. That avoids a shared lock, but the sum would still need each set to be read whole, and `uncount` takes back a page that some worker counted earlier, possibly from a committing thread. The extra bookkeeping buys little. The lock is held for a handful of additions once per file, next to reading, crunching and writing that file, and handing the page to the batch probably takes a mutex already.

Failed placements follow the same rule. At present `uncount` for a page takes back its copies, then decrements `written_`, subtracts the sizes and only then increments `failedPages_`, so for a moment the page is neither written nor failed. `notPlaced` does all of that under one lock. It leaves `done` alone, as the present code does, because the file stays finished and only its outcome changes. A lone compressed copy that cannot follow its page has its own overload, which takes back just that copy.

One order has to survive: a page is counted before it is handed over, because its commit may fail and take the count back. I keep `counts_.written(*written)` ahead of `batches_.add`, along with the comment that says why. `done` now rises in that same call, so a finished file can show slightly earlier than it does today. That is intended, and it makes no difference once the run is over.

Deadlock is worth checking, since `uncount` is called back from the commit and, without a commit thread, that may happen inside `batches_.add` on the worker itself. `RunCounts` releases its lock before any of its functions returns and calls nothing outside itself while holding it, so the callback always finds the lock free. `now()` returns a copy, so a reporter writing to a slow terminal does not hold up the workers either.

The deletion count goes into the same structure. `deleteUnprovided` is evaluated as the argument of `counts_.deleted`, so the whole removal, including its calls to `answerSignal`, finishes before the lock is taken. The failures found before the run are passed to the constructor and start the two failure figures at the same values as now. The number of files, whether other files are copied, the bytes expected and the elapsed time are still filled in by `SiteRun::tally()`, because they are facts about the plan and the clock rather than counts.

Taking back a count uses a `sign` of -1 converted to `std::size_t`, as `countCompressed` does today. Unsigned addition wraps, so adding that value subtracts one, and the byte sums are signed and need no such step. Using one `add` for both directions keeps them from drifting apart when a figure is introduced later.

A test should pin down the end state first: a run with crunched pages, copied files, an unreadable page and compressed copies must give the same totals as before. The property itself can be checked by a `SiteReport` whose `progress` verifies every tally it receives. When the pages are identical, `bytesIn` and `bytesOut` must be the same multiples of one page's two sizes, and `done` must equal the pages, copies, up-to-date files and failures, less the failures known before the run. Such a test can only catch a torn tally by chance, so the single lock remains the real argument.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <poll.h>
@@ -56,6 +57,78 @@
     return static_cast<std::size_t>(std::clamp(budget / perPage, 1ll, 2048ll));
 }
 
+/// What the run has done so far, whichever thread did it. A file is counted, or its count taken
+/// back, in one step under the lock, so that a tally tells all there is of a file or nothing.
+class RunCounts {
+public:
+    /// The failures found before the run, counted with its own.
+    RunCounts(std::size_t failedPages, std::size_t failedCopies) {
+        counts_.failedPages = failedPages;
+        counts_.failedCopies = failedCopies;
+    }
+
+    void upToDate() {
+        const std::lock_guard lock(mutex_);
+        ++counts_.done;
+        ++counts_.upToDate;
+    }
+    /// A file not written: one to copy as it is (`copy`) or a page.
+    void failed(bool copy) {
+        const std::lock_guard lock(mutex_);
+        ++counts_.done;
+        ++(copy ? counts_.failedCopies : counts_.failedPages);
+    }
+    /// A file written, with its pre-compressed copies.
+    void written(const WrittenPage& page) {
+        const std::lock_guard lock(mutex_);
+        ++counts_.done;
+        add(page, 1);
+    }
+    /// A file counted as written that could not be put in place: it failed instead.
+    void notPlaced(const WrittenPage& page) {
+        const std::lock_guard lock(mutex_);
+        add(page, -1);
+        ++(page.copy ? counts_.failedCopies : counts_.failedPages);
+    }
+    /// A pre-compressed copy that could not follow its page.
+    void notPlaced(const WrittenPage& page, const CompressedCopy& copy) {
+        const std::lock_guard lock(mutex_);
+        add(page, copy, -1);
+    }
+    void deleted(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        counts_.deleted = count;
+    }
+    /// The counts as they are now; what is known of the run as a whole is left to the caller.
+    Tally now() const {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    // Both are called with the lock held; `sign` -1 takes the count back.
+    void add(const WrittenPage& page, int sign) {
+        if (page.copy) {
+            counts_.copies += static_cast<std::size_t>(sign);
+            counts_.copiedBytes += sign * page.bytes;
+        } else {
+            counts_.pages += static_cast<std::size_t>(sign);
+            counts_.bytesIn += sign * page.bytes;
+            counts_.bytesOut += sign * page.bytesWritten;
+        }
+        for (const CompressedCopy& copy : page.compressed)
+            add(page, copy, sign);
+    }
+    void add(const WrittenPage& page, const CompressedCopy& copy, int sign) {
+        const auto e = static_cast<std::size_t>(copy.encoding);
+        counts_.compressed[e] += static_cast<std::size_t>(sign);
+        counts_.compressedSaved[e] += sign * (page.bytesWritten - copy.bytes);
+    }
+
+    mutable std::mutex mutex_;
+    Tally counts_;
+};
+
 /// The run itself: its workers and committer, the interrupts it answers and its progress line.
 class SiteRun {
 public:
@@ -66,7 +139,7 @@
             SiteReport& reporter, RunRecord* record, std::size_t failedPages, std::size_t failedCopies,
             const std::unordered_set<std::string>& made)
         : plan_(plan), recipe_(recipe), request_(request), reporter_(reporter), record_(record),
-          failedPages_(failedPages), failedCopies_(failedCopies), supplied_(suppliedCopies(plan)),
+          counts_(failedPages, failedCopies), supplied_(suppliedCopies(plan)),
           made_(made),
           batches_(
               reporter, pagesPerBatch(request.jobs, request.precompress.size()),
@@ -88,8 +161,6 @@
     void uncount(const WrittenPage& page);
     /// Takes back the count of a page's pre-compressed copy that could not be put in place.
     void uncount(const WrittenPage& page, const CompressedCopy& copy);
-    /// Counts the pre-compressed copies of a written page (`sign` -1 takes them back).
-    void countCompressed(const WrittenPage& page, const CompressedCopy& copy, int sign);
     /// Ends the process by a pending interrupt, if one comes within `timeout` milliseconds.
     void answerSignal(int timeout);
     [[noreturn]] void dieBy(int signal);
@@ -103,18 +174,7 @@
 
     std::vector<std::uint32_t> queue_;
     std::atomic<std::size_t> next_ = 0;
-    std::atomic<std::size_t> done_ = 0;
-    std::atomic<std::size_t> written_ = 0;
-    std::atomic<long long> bytesIn_ = 0;
-    std::atomic<long long> bytesOut_ = 0;
-    std::atomic<std::size_t> copies_ = 0;
-    std::atomic<long long> copiedBytes_ = 0;
-    std::atomic<std::size_t> upToDate_ = 0;
-    std::size_t deleted_ = 0;
-    std::atomic<std::size_t> failedPages_;
-    std::atomic<std::size_t> failedCopies_;
-    std::atomic<std::size_t> compressed_[encodingCount] = {};
-    std::atomic<long long> compressedSaved_[encodingCount] = {};
+    RunCounts counts_;
 
     const std::unordered_set<std::string> supplied_;
     const std::unordered_set<std::string>& made_;
@@ -215,57 +275,30 @@
                 record_->compressed(queue_[i], copy.encoding, copy.bytes);
     }
     if (writer.upToDate()) {
-        ++upToDate_;
+        counts_.upToDate();
     } else if (!written) {
-        ++(plan_.copied(queue_[i]) ? failedCopies_ : failedPages_);
-    } else if (written->copy) {
-        ++copies_;
-        copiedBytes_ += written->bytes;
+        counts_.failed(plan_.copied(queue_[i]));
     } else {
-        ++written_;
-        bytesIn_ += written->bytes;
-        bytesOut_ += written->bytesWritten;
-    }
-    // Counted before it is handed over: its commit may fail and take the count back.
-    if (written) {
-        for (const CompressedCopy& copy : written->compressed)
-            countCompressed(*written, copy, 1);
+        // Counted before it is handed over: its commit may fail and take the count back.
+        counts_.written(*written);
         batches_.add(std::move(*written));
     }
-    ++done_;
 }
 
 void SiteRun::signalAllDone() {
     allDone_.set();
-}
-
-void SiteRun::countCompressed(const WrittenPage& page, const CompressedCopy& copy, int sign) {
-    const auto e = static_cast<std::size_t>(copy.encoding);
-    compressed_[e] += static_cast<std::size_t>(sign);
-    compressedSaved_[e] += sign * (page.bytesWritten - copy.bytes);
 }
 
 void SiteRun::uncount(const WrittenPage& page, const CompressedCopy& copy) {
     if (record_)
         record_->compressed(page.page, copy.encoding, -1);
-    countCompressed(page, copy, -1);
+    counts_.notPlaced(page, copy);
 }
 
 void SiteRun::uncount(const WrittenPage& page) {
-    for (const CompressedCopy& copy : page.compressed)
-        countCompressed(page, copy, -1);
     if (record_)
         record_->failed(page.page, reporter_.takeLastFailure());
-    if (page.copy) {
-        --copies_;
-        copiedBytes_ -= page.bytes;
-        ++failedCopies_;
-    } else {
-        --written_;
-        bytesIn_ -= page.bytes;
-        bytesOut_ -= page.bytesWritten;
-        ++failedPages_;
-    }
+    counts_.notPlaced(page);
 }
 
 void SiteRun::answerSignal(int timeout) {
@@ -290,24 +323,10 @@
 }
 
 Tally SiteRun::tally() const {
-    Tally tally;
-    tally.done = done_;
-    tally.pages = written_;
+    Tally tally = counts_.now();
     tally.totalFiles = queue_.size();
     tally.copying = plan_.copies() > 0;
-    tally.bytesIn = bytesIn_;
-    tally.bytesOut = bytesOut_;
     tally.totalBytes = plan_.bytes;
-    tally.copies = copies_;
-    tally.copiedBytes = copiedBytes_;
-    tally.upToDate = upToDate_;
-    tally.deleted = deleted_;
-    tally.failedPages = failedPages_;
-    tally.failedCopies = failedCopies_;
-    for (std::size_t e = 0; e < encodingCount; ++e) {
-        tally.compressed[e] = compressed_[e];
-        tally.compressedSaved[e] = compressedSaved_[e];
-    }
     tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime_).count();
     return tally;
 }
@@ -338,8 +357,8 @@
     }
     // Once every page is in place: a page that moved is never missing from the site in between.
     if (request_.deleteUnprovided)
-        deleted_ = deleteUnprovided(
-            plan_, request_, reporter_, nullptr, [this] { answerSignal(0); }, record_);
+        counts_.deleted(deleteUnprovided(
+            plan_, request_, reporter_, nullptr, [this] { answerSignal(0); }, record_));
     if (request_.showTotals)
         reporter_.totals(tally());
     else if (shown)
